CSV import ignores a "Priority" column, so every imported event gets priority 500 and users must set priorities again by hand. Read that column when it is present. Rows whose priority cell is missing, empty or not a whole number should keep 500.

The import passes the literal 500 to `ZLEvent_Auto::Create` for every row, and `ReadCell` has no branch for a "Priority" header, so such a cell is silently dropped. 500 is also the priority that `CreateEvent` on the timeline documents for new events, so it is the right default. What is missing is a way for a row to override it.

The natural place for the value is `CsvRow`, which already collects what one row gives its event. I add a `priority` member that starts at 500, let `ReadCell` overwrite it, and pass it to `Create`. I could instead call `SetEventPriority` after `AddEvent`, but that would make creating the event a two-step operation and would probably register a separate undo item. The header match is exact, like the ones for "Color" and "Tags".

For the number I use `std::from_chars`, because it reports failure without throwing and tells me where it stopped. I accept the result only if it consumed the whole cell, so "12 high" is not read as 12. With a "Priority" header, a cell of "800" gives an event with priority 500 today and 800 afterwards. "High", "7.5", " 800" with its leading space, an empty cell and a number too large for `int` all leave 500 in place. Negative whole numbers are accepted: `SetEventPriority` takes a plain `int` and states no bounds, so I do not invent a clamp here, though it is worth checking whether the views expect a particular range.

If the header occurs twice, the later cell that reads wins, and one that does not read leaves the earlier result. Files that already have a "Priority" column with whole numbers will import differently, which is the purpose of the change. A test should pin down "800", "-5", "12 high", an empty cell, an overflowing number and a file without the column.

@@ -11,6 +11,8 @@
 #include "Model/ZLNamedColor.h"
 #include "Model/ZLRelationship.h"
 #include "Model/ZLValue.h"
+
+#include <charconv>
 
 using FMLibrary::Guid;
 
@@ -40,6 +42,8 @@
 struct CsvRow {
     std::string title;
     ZLNamedColor* color = nullptr;
+    // What a new event has when its row names no priority.
+    int priority = 500;
     std::vector<std::string> tags;
     std::vector<std::unique_ptr<ZLExternalLink>> links;
     std::unique_ptr<ZLRangePosition> start;
@@ -66,6 +70,14 @@
     if (header == "Color") {
         if (ZLNamedColor* color = LastColorNamed(metaTemplate, cell))
             row.color = color;
+    }
+    if (header == "Priority") {
+        // The whole cell must be one whole number; any other text leaves the priority as it is.
+        int priority = 0;
+        const char* cellEnd = cell.data() + cell.size();
+        const auto [rest, error] = std::from_chars(cell.data(), cellEnd, priority);
+        if (error == std::errc() && rest == cellEnd)
+            row.priority = priority;
     }
     if (header == "Tags") {
         for (std::string& tag : SplitCell(cell))
@@ -122,8 +134,8 @@
         if (!rangeValues.empty() && !rangeValues.back())
             rangeValues.clear();
 
-        AddEvent(ZLEvent_Auto::Create(row.color, false, nullptr, false, 500, Guid::NewGuid(), row.title, "", nullptr,
-                                      {}, {}, std::move(rangeValues), {}, std::move(row.tags), std::move(row.links),
-                                      {}));
+        AddEvent(ZLEvent_Auto::Create(row.color, false, nullptr, false, row.priority, Guid::NewGuid(), row.title, "",
+                                      nullptr, {}, {}, std::move(rangeValues), {}, std::move(row.tags),
+                                      std::move(row.links), {}));
     }
 }
